A pu measurement reply cannot be traced back to what caused it. The scenario's `prefix` is fixed text, and the value lists repeat, so replies from different requests or adapters can be identical. Let the prefix contain `{turn}` for the number of the measurement request, `{reply}` for the position of the value list used, and `{serial}` for the adapter's serial. Both numbers count from 1, and an optional width from 1 to 9, as in `{turn:3}`, fills them with leading zeros. Any other text in the prefix, including unknown names in braces, must be sent as written.

For the pu protocol, `MeasurementReply` starts the body with `"PRI" + c.prefix`, so the prefix goes out exactly as the scenario has it, the same for every request. After it come five value fields and a flag. The values and flags are picked by cycling the scenario's lists. Once a list has cycled, a later reply can be byte for byte the same as an earlier one, and two adapters with the same lists, prefix, decimals and firmware produce the same normal reply for the same turn.

That is awkward when the simulator is used to check how its client handles lost, late or swapped replies. If the client holds `PRI,+1.500,+0.000,+0.000,+0.000,+0.000,0`, nothing in that text says whether it answers the first request or a later one. An author can make the values distinct by hand, but this needs as many value lists as there are requests, and it ties the readings to bookkeeping that has nothing to do with them.

The prefix is the natural place for this information. It is already free text chosen by the scenario author, it already sits in the reply, and `MeasurementReply` already receives both the configuration and `turn`. So I can fill in placeholders there without a new parameter or a new field in `AdapterConfig`. The calls in the library, which pass the configuration, an index and an error switch, stay as they are.

The alternative would be to append the number to the body for every adapter. I reject it because it changes the reply of every scenario and adds a field after the flag that a parser does not expect. With placeholders, a prefix without braces gives the same bytes as today, and the author decides where the number appears and whether it appears at all.

Three names cover the questions a reader of the reply has. `{turn}` says which request it answers, `{reply}` says which value list supplied the numbers, and `{serial}` says which adapter sent it. Both numbers count from 1. The `turn` argument counts from 0, so `PlaceholderText` adds one. I choose this because `errorField` also counts from 1, and a scenario author thinks of the first reply as number 1.

Take an adapter with serial `FT1`, one value list holding 1.5, three decimals, flag 0 and the prefix `-{serial}-{turn:3}`. Today the first body is `PRI-{serial}-{turn:3},+1.500,+0.000,+0.000,+0.000,+0.000,0`, with the braces sent literally, and so is the second. With the placeholders filled in, the first body starts with `PRI-FT1-001,` and the second with `PRI-FT1-002,`, while the value fields and the flag are the same as before.

A second example shows why `{reply}` is separate from `{turn}`. With three value lists and the prefix `-{reply}/{turn}`, a call with `turn` equal to 4 uses the list at index 4 % 3, which is 1. The prefix then becomes `-2/5`: the second list, sent for the fifth request. The remainder is the same one that cycles the values, so the number always names the list that was really used. The list must not be empty, and the default configuration holds one entry.

The width exists so that prefixes can keep a constant length, which makes captured replies easier to compare by column. It is a minimum and never cuts a number: `{turn:3}` gives `001` for the first request and `1000` for the thousandth. One digit from 1 to 9 is enough for any run I can imagine. `{turn:0}`, `{turn:12}` and `{turn:}` do not count as placeholders. The serial takes no width, since filling text with zeros would misstate it.

Text that is not a known placeholder has to survive unchanged. The function has no way to report a fault to the author, and a prefix with braces in it is legal input today. So when `PlaceholderText` returns nothing, `ExpandPrefix` copies just the opening brace and continues right behind it. Copying only that one character matters: for `{{turn}` the first candidate name is `{turn`, which is unknown, but the scan then finds the real placeholder and the first reply gets `{1`.

A brace that is never closed ends the scan, and the rest of the prefix is copied as it stands. Text that was filled in is not scanned again, so a serial that happens to contain `{turn}` is sent literally and the loop always moves forward. A serial with a comma in it would add a field to the body. That is the author's choice, just as it already is for a comma typed into the prefix itself.

Reading the width needs a strict number parser: a limited number of digits and nothing after them. `FramedBody` already has exactly that check for the checksum, written inline for two digits in base 16. Instead of writing the check a second time I move it into `ParseDigits`, which takes the digit limit and the base, and let both places call it. That keeps the two rules for what counts as a number from drifting apart.

The checksum rule must come through that move intact. `$VER*41` still reads 0x41 and matches the XOR of `VER`. A bare `*` fails because there are no digits, `*123` because three characters exceed the limit of two, and `*4G` because `std::from_chars` stops before the `G`. `*0B`, `*b` and `*B` all still read as 11. The body is still cut between the dollar sign and the last star before the sums are compared.

For framed firmware the order of work matters too. The prefix is expanded while the body is being built, before the frame is put around it, so the checksum covers the characters that are really sent. The error marker is independent of all this, because it replaces a value field and the prefix is not one. The scenario reader probably passes braces through in the `prefix` value, but whether it restricts the characters there still has to be checked.

Tests should pin down the two examples above, a prefix without braces giving today's bytes, and a number wider than its width. They should also cover the inputs left as written: `{other}`, `{turn:0}`, `{turn:12}`, `{serial:4}` and an unclosed `{turn`. One framed reply should be checked by recomputing the checksum over its expanded body. For `Interpret`, the accepted and refused checksum spellings deserve a case each, since that code now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Sorts each written command into a reply kind and builds the reply bytes for the pu, mfp and
  * 16exu protocols. Interpret reads framed commands through FramedBody, which checks the XOR sum
  * that Checksum computes and Frame appends. MeasurementReply chooses the values and flag for a
- * turn by cycling the scenario's lists, and formats each field with FormatValue. No state is kept
- * between calls, so the caller's turn counter decides which reply comes next.
+ * turn by cycling the scenario's lists, and formats each field with FormatValue. For pu it also
+ * fills in the placeholders of the scenario's prefix through ExpandPrefix. No state is kept
+ * between calls, so the caller's turn counter decides which reply comes next and which number
+ * "{turn}" shows.
  */
 #include "ftdi/protocol.h"
 
@@ -19,9 +21,25 @@
 constexpr std::string_view kPlainError = "ERROR: unknown command\r\n";
 constexpr std::string_view kErrorMarker = "E05";
 
+// The names a pu prefix may carry in braces; ExpandPrefix says what each one becomes.
+constexpr std::string_view kTurnName = "turn";
+constexpr std::string_view kReplyName = "reply";
+constexpr std::string_view kSerialName = "serial";
+
 // Exact matches only: "PRI,4" or "pri" is not a measurement request.
 bool IsPuMeasurement(std::string_view body) {
     return body == "PRI" || body == "PRI,5";
+}
+
+// `digits` read as a number in `base`; nullopt unless it is one to `maxDigits` digits and
+// nothing else.
+std::optional<unsigned> ParseDigits(std::string_view digits, std::size_t maxDigits, int base) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, number, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 // The body of a framed command "$body*hh" whose checksum is right; nullopt for
@@ -32,16 +50,12 @@
     // rfind takes the last '*', so a '*' inside the body stays part of the body.
     const std::size_t star = command.rfind('*');
     if (star == std::string_view::npos) return std::nullopt;
-    const std::string_view hex = command.substr(star + 1);
-    unsigned sum = 0;
-    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), sum, 16);
     // Only one or two hex digits pass, so a bare "*", "*123" or "*4G" is refused. A frame around
     // "VER" checks out as "$VER*41", since 0x56 ^ 0x45 ^ 0x52 is 0x41.
-    if (hex.empty() || hex.size() > 2 || ec != std::errc() || end != hex.data() + hex.size()) {
-        return std::nullopt;
-    }
+    const std::optional<unsigned> sum = ParseDigits(command.substr(star + 1), 2, 16);
+    if (!sum) return std::nullopt;
     const std::string_view body = command.substr(1, star - 1);
-    if (Checksum(body) != sum) return std::nullopt;
+    if (Checksum(body) != *sum) return std::nullopt;
     return body;
 }
 
@@ -51,6 +65,57 @@
 
 Command Measurement() {
     return {CommandKind::Measurement, {}};
+}
+
+// `number` in decimal, with leading zeros up to `width` digits; a longer number is never cut.
+std::string Padded(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text for the placeholder `name`, given without its braces; nullopt for an unknown name or a
+// width other than one digit from 1 to 9.
+std::optional<std::string> PlaceholderText(const AdapterConfig& c, std::size_t turn,
+                                           std::string_view name) {
+    // Compared before the width is split off, so "{serial:4}" is no placeholder.
+    if (name == kSerialName) return c.serial;
+    std::size_t width = 1;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        const std::optional<unsigned> given = ParseDigits(name.substr(colon + 1), 1, 10);
+        if (!given || *given == 0) return std::nullopt;
+        width = *given;
+        name = name.substr(0, colon);
+    }
+    // `turn` counts from 0, but the scenario's author counts from 1, as for errorField.
+    if (name == kTurnName) return Padded(turn + 1, width);
+    if (name == kReplyName) return Padded(turn % c.replies.size() + 1, width);
+    return std::nullopt;
+}
+
+// The scenario's prefix with its placeholders filled in: "{turn}" is the number of the measurement
+// request, "{reply}" the position of the value list used, and "{serial}" the adapter's serial.
+// "{turn:3}" and "{reply:3}" fill the number with zeros to three digits. All other text stays as
+// it is written, unknown names in braces included.
+std::string ExpandPrefix(const AdapterConfig& c, std::size_t turn) {
+    const std::string_view prefix = c.prefix;
+    std::string text;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = prefix.find('{', pos);
+        // Without a '{' the search for '}' starts at npos and finds nothing either.
+        const std::size_t close = prefix.find('}', open);
+        if (close == std::string_view::npos) break;
+        text += prefix.substr(pos, open - pos);
+        const std::optional<std::string> value =
+            PlaceholderText(c, turn, prefix.substr(open + 1, close - open - 1));
+        // After an unknown name only the '{' is passed over, so "{{turn}" still gets its number.
+        text += value ? *value : "{";
+        pos = value ? close + 1 : open + 1;
+    }
+    text += prefix.substr(pos);
+    return text;
 }
 
 }  // namespace
@@ -103,7 +168,9 @@
     };
     switch (c.protocol) {
         case Protocol::Pu: {
-            std::string body = "PRI" + c.prefix;
+            // The prefix is filled in before framing, so the checksum covers what is really sent.
+            // With the prefix "-{turn:3}" the first body starts with "PRI-001,".
+            std::string body = "PRI" + ExpandPrefix(c, turn);
             // pu always sends five value fields and then the flag. With values {1.5}, three
             // decimals, flag 0 and no prefix, the body is
             // "PRI,+1.500,+0.000,+0.000,+0.000,+0.000,0".
